When a check on REG_BINARY text or on a refused type name fails, the test log shows the expression and the values but not the rule that was broken. The reader has to open the source and match a comment to the check. The failure text of these checks should state the rule itself, while inputs and expected results stay the same.

The binary text test puts nine checks on ParseBinaryText in one body, and each covers a different rule: the separator, a lone last digit, a trailing separator, a pair that is not hexadecimal, and so on. Those rules are written only as comments, some above the test and some between the checks. GoogleTest prints the two compared expressions and their values when EXPECT_EQ fails, but it cannot print a comment. The log therefore says which bytes differ, and the reader has to work out which rule they violate.

The refused type names have the same problem in a stronger form. One comment covers three EXPECT_FALSE checks, and a failure there prints only the call and that it was true instead of false. For u"REG_SZ " with its trailing space, the difference from a valid name is a single blank inside the quotes, which is easy to overlook in a log. The reader could reasonably wonder why a REG_SZ value should be refused at all.

I stream a short message into each of these checks and remove the comments that the messages replace. Keeping both would state every rule twice, and the two wordings could drift apart. I also considered a table of inputs, expected bytes and descriptions with a loop over it. That would lose the literal input in the printed expression and report every failure at the same line, so separate checks with their own messages serve the log better. The comment above the binary test keeps the general rule, that two characters are read and the next one is skipped, because it explains all the expected values together.

Take u"1234567", which must give 0x12, 0x45, 0x07, because the 3 and the 6 stand in the separator positions. If ParseBinaryText started to skip only characters that are not digits, it would return 0x12, 0x34, 0x56, 0x07. Under the present lines, the log shows those two byte lists and the call. Under the new lines it also says that the separator is skipped whatever it is, digits included, which points straight at the mistake. Similarly, if u"REG_SZ " were accepted, the log would add that a trailing space makes the type unknown.

The messages have to be true of the exact input beside them, so I word the u"1G 10" case around the G at which reading stops and the digit kept before it. The u"1A,2b" check covers two things at once, a comma as separator and letters in both cases, and its message has to mention both. No input, expected byte or assertion macro changes, so the test accepts and rejects exactly what it does today. The messages are narrow string literals streamed into GoogleTest assertions, which needs no further include.

@@ -18,21 +18,20 @@
     return bytes;
 }
 
-// Two characters are read and the next one is skipped. A lone last digit still makes a byte (7
-// gives 0x07), a trailing separator adds nothing, and empty text gives no bytes.
+// Two characters are read and the next one is skipped; a failing check prints the rule it covers.
 TEST(ValueEncoding, BinaryTextIsPairsWithOneSeparatorEach) {
-    EXPECT_EQ(ParseBinaryText(u"00 1A FF"), Bytes({0x00, 0x1A, 0xFF}));
-    EXPECT_EQ(ParseBinaryText(u"1A,2b"), Bytes({0x1A, 0x2B}));
-    EXPECT_EQ(ParseBinaryText(u"7f"), Bytes({0x7F}));
-    EXPECT_EQ(ParseBinaryText(u"7"), Bytes({0x07}));
-    EXPECT_EQ(ParseBinaryText(u"01-02-"), Bytes({0x01, 0x02}));
-    EXPECT_EQ(ParseBinaryText(u""), Bytes({}));
-    // A pair that is not hexadecimal gives 0 and does not swallow the next pair.
-    EXPECT_EQ(ParseBinaryText(u"zz 10"), Bytes({0x00, 0x10}));
-    // In 1G, parsing stops at G and keeps 0x01.
-    EXPECT_EQ(ParseBinaryText(u"1G 10"), Bytes({0x01, 0x10}));
-    // The separator is skipped whatever it is, digits included.
-    EXPECT_EQ(ParseBinaryText(u"1234567"), Bytes({0x12, 0x45, 0x07}));
+    EXPECT_EQ(ParseBinaryText(u"00 1A FF"), Bytes({0x00, 0x1A, 0xFF})) << "one byte per pair";
+    EXPECT_EQ(ParseBinaryText(u"1A,2b"), Bytes({0x1A, 0x2B})) << "comma separator, any letter case";
+    EXPECT_EQ(ParseBinaryText(u"7f"), Bytes({0x7F})) << "a single pair needs no separator";
+    EXPECT_EQ(ParseBinaryText(u"7"), Bytes({0x07})) << "a lone last digit still makes a byte";
+    EXPECT_EQ(ParseBinaryText(u"01-02-"), Bytes({0x01, 0x02})) << "trailing separator adds nothing";
+    EXPECT_EQ(ParseBinaryText(u""), Bytes({})) << "empty text gives no bytes";
+    EXPECT_EQ(ParseBinaryText(u"zz 10"), Bytes({0x00, 0x10}))
+        << "a pair that is not hexadecimal gives 0 and does not swallow the next pair";
+    EXPECT_EQ(ParseBinaryText(u"1G 10"), Bytes({0x01, 0x10}))
+        << "reading a pair stops at G and keeps the digit before it";
+    EXPECT_EQ(ParseBinaryText(u"1234567"), Bytes({0x12, 0x45, 0x07}))
+        << "the separator is skipped whatever it is, digits included";
 }
 
 TEST(ValueEncoding, EachTypeHasItsBytes) {
@@ -62,10 +61,9 @@
     EXPECT_EQ(binary->type, platform::kRegBinary);
     EXPECT_EQ(binary->data, Bytes({0x00, 0x1A, 0xFF}));
 
-    // An unknown type, a trailing space or an empty name gives no value.
-    EXPECT_FALSE(EncodeValue(u"REG_QWORD", u"1"));
-    EXPECT_FALSE(EncodeValue(u"REG_SZ ", u"1"));
-    EXPECT_FALSE(EncodeValue(u"", u"1"));
+    EXPECT_FALSE(EncodeValue(u"REG_QWORD", u"1")) << "an unknown type gives no value";
+    EXPECT_FALSE(EncodeValue(u"REG_SZ ", u"1")) << "a trailing space makes the type unknown";
+    EXPECT_FALSE(EncodeValue(u"", u"1")) << "an empty type name gives no value";
 }
 
 // Only the two full names are recognised; abbreviations and other roots give nothing.
